When a handler or an executable message asks for a save during a pump call, the state file can stay unwritten for as long as that call runs. A timed call waits out its whole budget first, an endless call can fall asleep with the save pending, and a stream of consumed records postpones it further. A crash in that time loses the state. Pending saves should reach the disk while the call is still running, even if one call then writes more than once. Return values stay the same, except that a record arriving right at the deadline should be delivered instead of reported as a time-out.

The facade defers saves requested inside a pump call so that a burst of handlers costs one write of the state file. `DeferredSaveFlush` does that write when the call ends. This works for a call that drains the queue and returns, but `getTimeout` and `get` can also wait for records, and a deferred save then depends on how long the wait lasts. The file holds the transfer records and settings, so a crash during the wait loses whatever the handlers wanted saved.

The timed call is the plainest case. Its loop computes `leftUs`, hands it to `dequeueWaitTimed`, and goes round again when `doInternalMessage` consumes the record. Nothing in that loop touches the state store. Suppose the budget is 60000 milliseconds and a record arrives after 10 milliseconds whose handler asks for a save and consumes it. If nothing else arrives, the write happens only when the call returns, almost a minute later.

`get` already tries to avoid this: it calls `flushDeferred` before waiting, but only if `m_queue->size()` is 0. That check counts executable messages too, and `dequeueWait` runs those itself before it waits. With one executable message queued, the size is 1 and the flush is skipped. `dequeueWait` then runs the message, which asks for a save, and goes on waiting with no end. The save stays pending until some record arrives.

The third case is a busy queue. The state store's contract is that `flushDeferred` writes when nothing is left queued, or once a save has waited a second while records kept coming. That second rule can only take effect if somebody calls the function. While one call keeps consuming records, neither the loop in `getTimeout` nor the one in `peek` calls it, and `get` calls it only when the queue is empty.

In a running facade the ticker, whose default period is one second, probably cuts many of these waits short. I don't want the safety of the state file to rest on that, because the period can be configured and a tick that the facade consumes does not end the call anyway.

The two waiting calls need the same sequence, so I want it in one place. `takeRecord` looks at the queue with `dequeueNoWait`, which also runs the executable messages at the head. If that gives no record and time remains, it flushes and then waits. Because the messages have already run by then, whatever they asked to save is covered by that flush. The `size()` check disappears, since the empty result of `dequeueNoWait` is the better test.

The simpler alternative is to copy the `size()` check from `get` into `getTimeout`. That would fix the first case but keep the hole with executable messages in both functions. Keeping `dequeueWait` for the endless call doesn't work either: it returns only with a record, so a message that arrives during the wait runs inside it and its save stays pending. `dequeueWaitTimed` waits once and returns null after an add, which gives control back to the loop.

One gap remains between the look and the wait. A message queued there, perhaps while the state file is being written, runs inside `dequeueWaitTimed` before it waits. I therefore cap a single wait at `kMaxWaitUs`, one second. When that wait ends, the loop comes round and flushes, or the call returns and `DeferredSaveFlush` does it. For an idle endless call the cost is one extra wake-up per second, which is a fair price.

`PumpWait` describes how long a call may wait, either up to a deadline or for ever. The time left has to be measured after the flush, because writing the file uses up part of the budget. If the write uses all of it, `next` gives 0 and the queue still gets one more look. I round the remaining time up to a whole microsecond, so that a wait does not end a fraction early and make the loop spin.

A budget of 0 must keep draining what is queued. With three consumed records queued, the present loop takes all three and returns `ZV_ERR_TIMEOUT`. In the new loop `dequeueNoWait` takes the same three, the fourth look finds nothing, `over` is true at once, and the result is again `ZV_ERR_TIMEOUT` without any wait. A record that passes the first look still goes through `handOut`, so the handling of a null `out` is unaffected.

There is one small difference at the deadline. Today, if an add wakes the wait just as the budget runs out, `dequeueWaitTimed` returns null, the elapsed time is at least `budget`, and the caller gets `ZV_ERR_TIMEOUT` although a record is queued. The new loop looks once more before it checks the time, so that record is taken. A caller that loops on time-outs would have received it on the next call anyway, so this is only an improvement.

For the busy case I call `flushDeferred` after each consumed record and leave the decision to the store, which already knows the one-second rule. `peek` gets the same call after it has taken a handled record off the head. With no save pending, the inline function tests one flag, so the common path stays cheap. Flushing unconditionally whenever a handler asks would be wrong, because it would bring back one whole-file write per handler.

The number of writes can rise: a call that goes idle, wakes for another saving handler and goes idle again now writes twice. That is the point of the change, and a burst that is already queued should still give one write as long as it is handled within a second. The comment on `DeferredSaveFlush` promises a single write at the end, so it has to say that it covers what is still pending. The flush runs on the main thread inside the pump call, just as the one in `get` does now.

Tests can use the store's `writes()` counter. One should post a consumed record whose handler saves, start a timed call with a long budget, and check from a message posted later that the write has already happened. Another should queue only an executable message that saves, call `get`, and check the same before a record ends the wait. A third should queue several saving records, call with budget 0, and expect exactly one write and `ZV_ERR_TIMEOUT`.

@@ -1,5 +1,6 @@
 #include "ZVCiPump.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -21,12 +22,76 @@
     ~PumpOwnerReset() { owner = std::thread::id(); }
 };
 
-// What the handlers of one pump call asked to save is written once, as the
-// call ends, while it still holds the pump.
+// What the handlers of one pump call asked to save, as far as it was not
+// written during the call, is written as the call ends, while it still holds
+// the pump.
 struct DeferredSaveFlush {
     ZVCiStateStore& state;
     ~DeferredSaveFlush() { state.flushDeferred(); }
 };
+
+// The longest that one wait of the pump lasts. An executable message queued
+// just before a wait runs inside it; what it asks to save is written once
+// that wait has ended.
+const long long kMaxWaitUs = 1000000;
+
+// How long a pump call may wait for a record: until a deadline or for ever.
+class PumpWait {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    static PumpWait forever() { return PumpWait(true, Clock::time_point()); }
+    static PumpWait atMost(uint32_t milliseconds)
+    {
+        return PumpWait(false, Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    bool over() const { return !m_forever && Clock::now() >= m_deadline; }
+
+    // The length of the next wait, rounded up so that it does not end just
+    // before the deadline; 0 once the deadline has passed.
+    pt::time_duration next() const
+    {
+        if (m_forever)
+            return pt::microseconds(kMaxWaitUs);
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return pt::microseconds(0);
+        const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+        return pt::microseconds(std::min(leftUs, kMaxWaitUs));
+    }
+
+private:
+    PumpWait(bool forever, Clock::time_point deadline) : m_forever(forever), m_deadline(deadline) {}
+
+    bool m_forever;
+    Clock::time_point m_deadline;
+};
+
+// Takes records until the facade's first look passes one on; null when the
+// wait is over before that. A save asked for meanwhile is written before the
+// pump waits, and the store is asked after each consumed record, so that
+// records that keep coming do not put it off.
+ZVCoreMsg* takeRecord(ZVCi& ci, ZVTSQueue& queue, const PumpWait& wait)
+{
+    ZVCiStateStore& state = ci.stateStore();
+    for (;;) {
+        // Runs the executable messages at the head as well.
+        ZVCoreMsg* msg = static_cast<ZVCoreMsg*>(queue.dequeueNoWait());
+        if (msg == nullptr) {
+            if (wait.over())
+                return nullptr;
+            state.flushDeferred();
+            // The time left is measured after the write, which may be slow.
+            msg = static_cast<ZVCoreMsg*>(queue.dequeueWaitTimed(wait.next()));
+            if (msg == nullptr)
+                continue;
+        }
+        if (!ci.doInternalMessage(msg))
+            return msg;
+        state.flushDeferred();
+    }
+}
 
 } // namespace
 
@@ -114,6 +179,8 @@
             m_queue->dequeueNoWait();
             if (look == ZVCi::Consumed)
                 ZVCoreMsg_destroy(msg);
+            // Records that keep coming must not put a save off.
+            m_ci.m_state->flushDeferred();
         }
     });
 }
@@ -136,24 +203,12 @@
     return turn([&]() -> ZVResult {
         if (out != nullptr)
             *out = nullptr;
-        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        const std::chrono::milliseconds budget(milliseconds);
-        // At least one look, so a budget of 0 drains what is already queued.
-        for (;;) {
-            const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
-            const long long leftUs =
-                spent >= budget ? 0 : std::chrono::duration_cast<std::chrono::microseconds>(budget - spent).count();
-            ZVCoreMsg* msg = static_cast<ZVCoreMsg*>(m_queue->dequeueWaitTimed(pt::microseconds(leftUs)));
-            if (msg == nullptr) {
-                if (std::chrono::steady_clock::now() - start >= budget)
-                    return ZV_ERR_TIMEOUT;
-                continue;
-            }
-            // A consumed record costs no wait: look on until one goes on or
-            // the queue is empty.
-            if (!m_ci.doInternalMessage(msg))
-                return handOut(msg, out);
-        }
+        // At least one look, so a budget of 0 drains what is already queued;
+        // a consumed record costs no wait.
+        ZVCoreMsg* msg = takeRecord(m_ci, *m_queue, PumpWait::atMost(milliseconds));
+        if (msg == nullptr)
+            return ZV_ERR_TIMEOUT;
+        return handOut(msg, out);
     });
 }
 
@@ -162,13 +217,8 @@
     return turn([&]() -> ZVResult {
         if (out != nullptr)
             *out = nullptr;
-        ZVCoreMsg* msg = nullptr;
-        do {
-            // A wait without end: what the handlers so far asked to save goes first.
-            if (m_queue->size() == 0)
-                m_ci.m_state->flushDeferred();
-            msg = static_cast<ZVCoreMsg*>(m_queue->dequeueWait());
-        } while (m_ci.doInternalMessage(msg));
+        // A wait without end is never over, so this is never null.
+        ZVCoreMsg* msg = takeRecord(m_ci, *m_queue, PumpWait::forever());
         return handOut(msg, out);
     });
 }
